The hand knocks away objects that are being pulled towards it. While the grabber pulls a remote object in, the hand is usually closed, so it counts as a fist or as pointing and its colliders are on just when the object arrives. Holding an item and having just dropped one already switch the colliders off, but a running pull does not. The hand should not be solid during a pull either, whichever poses are enabled. Hands with EnableCollisionDuringGrab on should behave as they do today, and so should holding and the short time after a drop.

The decision is made in solid. It refuses when the hand is holding and EnableCollisionDuringGrab is off, and it refuses when less than kAfterDrop, 0.1 seconds, has passed since the grabber's LastDropTime. After that, any one of the enabling conditions turns the colliders on. Both refusals exist so that the hand does not push the object it is dealing with. They cover an object in the hand and one that has just left it, but not one that is still on its way in.

Grabber tells these situations apart. HoldingItem is true only once HeldGrabbable is set, while RemoteGrabbingItem is true while a pulled object is still flying towards the hand. During the flight holding is therefore normally false, and an old drop is long past its 0.1 seconds, so neither refusal applies. A pull is usually started and kept up by the grip, and a closed grip is also what the pointing pose requires and what a fist presumably requires. The hand is thus most likely to be solid exactly when something is flying at it.

Take a hand with default switches, PointAmount 1 and GripAmount 1, a clock time of 10.0 and a LastDropTime of 2.0, while a pull is running. pointing is true because both amounts exceed 0.9. holding is false, and 8.0 seconds since the drop is not less than 0.1. EnableCollisionOnPoint is on by default, so solid returns true today. With the pull taken into account, the object counts as incoming, EnableCollisionDuringGrab is off, and solid returns false.

I want the pull and the drop handled as one idea: an object in transit between the hand and the room. A small Transit enumeration with a helper, transitOf, reads both facts from the grabber, and solid then decides what each case means. Folding RemoteGrabbingItem into holding would be shorter, but it would be wrong when EnableCollisionDuringGrab is on. In that case holding is itself an enabling condition, so an open hand would become solid for the whole pull, which it is not today. Keeping the pull separate lets the switch lift the refusal without adding a reason to be solid.

The order inside the helper matters. A new pull can begin within 0.1 seconds of a drop, and then both cases apply. Today the drop refusal ignores EnableCollisionDuringGrab, so the helper checks for the drop first and reports Outgoing. For example, with the switch on, a drop at 10.0, a clock time of 10.05 and a pull already running, solid returns false today and still returns false. If the pull were tested first, the switch would let that hand become solid too early and could knock the dropped object.

A hand without a grabber has nothing in transit, so the helper returns None for a null pointer and the enabling conditions decide as before. The drop comparison itself is unchanged, including its behaviour just after the game starts: LastDropTime begins at 0, so the first tenth of a second still counts as following a drop. I pass the Clock rather than a time value, so the subtraction keeps the types it has now and no conversion is introduced.

The header declares solid with the parameters holding and pointing, so I keep that signature and do the new check inside the function, where HandGrabber and GetClock are already used. The pose values are not touched: a pull only decides whether the colliders are on, and MakingFist, GripAmount and PointAmount keep following the controller. That deserves a comment at the call in Update, because a dump could otherwise show a fist with its colliders off and look like a mistake.

Two comments need attention as well. The one above solid speaks of two refusals, which will no longer be correct, and it should state which of them EnableCollisionDuringGrab lifts. The overview at the top should also mention objects on their way in or out, since they now override the poses in both directions.

A test should pin down a pointing hand during a pull: off with default switches, off with EnableCollisionOnAllPoses on, and on with EnableCollisionDuringGrab on. It should also check that an open hand with only EnableCollisionDuringGrab added to the defaults stays off during a pull, and that a pull begun right after a drop stays refused until the 0.1 seconds are over. The order in which Grabber and this component update within a frame still has to be checked, because it may delay the switch by one frame when a pull begins.

@@ -1,7 +1,9 @@
 /*
  * Decides each frame whether the hand's colliders are on. Start gathers the colliders, and Update
  * copies the grip and index amounts from the hand controller, derives the fist and pointing poses
- * from them, and applies the single answer of solid to the whole list.
+ * from them, and applies the single answer of solid to the whole list. What the grabber is doing
+ * comes before the poses: an object held, being pulled in or just let go keeps the hand from being
+ * solid, so that the hand does not knock it away.
  */
 #include "hands/HandCollision.h"
 
@@ -18,6 +20,22 @@
 constexpr float kClosed = 0.9f;      // grip or index beyond this counts as closed or straight
 constexpr float kCurled = 0.1f;      // index below this counts as curled
 constexpr float kAfterDrop = 0.1f;   // seconds after a drop during which the hand is never solid
+
+// An object on its way between the hand and the room, as opposed to one the hand holds.
+enum class Transit {
+    None,
+    Incoming,  // the grabber is pulling a remote object towards the hand
+    Outgoing,  // the grabber let go of an object less than kAfterDrop ago
+};
+
+Transit transitOf(const Grabber* grabber, const eng::Clock& clock) {
+    if (!grabber) return Transit::None;
+    // A new pull can begin right after a drop. Outgoing is tested first because it is the stricter
+    // case: no switch makes the hand solid then.
+    if (clock.Time - grabber->LastDropTime < kAfterDrop) return Transit::Outgoing;
+    if (grabber->RemoteGrabbingItem()) return Transit::Incoming;
+    return Transit::None;
+}
 
 } // namespace
 
@@ -56,17 +74,31 @@
     // formula alone reaches at most 0.5; the 1 set for a finger lifted off a touch-sensing trigger
     // passes this limit.
     const bool pointing = PointAmount > kClosed && GripAmount > kClosed;
+    // The pose fields follow the controller even while solid refuses, so MakingFist can be true with
+    // the colliders off, for instance while the closed hand pulls an object in.
     const bool on = solid(holding, pointing);
     for (const auto& c : handColliders) {
         if (c) c->SetEnabled(on);
     }
 }
 
-// The two refusals come first and override each enabling switch, EnableCollisionOnAllPoses
-// included. MakingFist is read from the field, so Update must set it before calling.
+// The refusals come first and override the pose switches, EnableCollisionOnAllPoses included.
+// EnableCollisionDuringGrab lifts the refusals for a held object and for one being pulled in, but
+// not the one after a drop. A held object then makes the hand solid by itself, while during a pull
+// the poses still decide. MakingFist is read from the field, so Update must set it before calling.
 bool HandCollision::solid(bool holding, bool pointing) const {
     if (holding && !EnableCollisionDuringGrab) return false;
-    if (HandGrabber && GetClock().Time - HandGrabber->LastDropTime < kAfterDrop) return false;
+    switch (transitOf(HandGrabber.Get(), GetClock())) {
+        case Transit::Outgoing:
+            return false;
+        case Transit::Incoming:
+            // The grip that pulls the object in usually closes the hand too, so without this the
+            // hand would tend to be solid just when the object reaches it.
+            if (!EnableCollisionDuringGrab) return false;
+            break;
+        case Transit::None:
+            break;
+    }
     return (EnableCollisionDuringGrab && holding) || (EnableCollisionOnPoint && pointing) ||
            (EnableCollisionOnFist && MakingFist) || EnableCollisionOnAllPoses;
 }
